On 64-bit ARM builds, such as Apple silicon or ARM Linux, checking an SVG for valid UTF-8 and widening its plain ASCII to UTF-16 go one byte at a time, while x86 builds with SSE2 take sixteen. Most of an SVG is such bytes, so large files do needless work there. Give little-endian 64-bit ARM the same sixteen-byte steps, with identical decoded text.

Both `IsValidUtf8` and `WidenAsciiRun` have a sixteen-byte loop, but it stands under `#if defined(__SSE2__)` with no alternative branch. On an ARM compiler that macro is not defined, so the loop vanishes and the byte loop after `#endif` does all the work. The result is right, only slow. Both byte loops stop at a position that depends on the data, which compilers probably do not vectorise on their own, so the ARM path has to be written out.

I add an `#elif` branch with NEON intrinsics in both functions and include `arm_neon.h` under the same condition. A portable eight-byte word trick would also work, but NEON is standard on 64-bit ARM and keeps the step at sixteen bytes, parallel to the SSE2 code. The condition is `__AARCH64EL__` together with `__ARM_NEON`. `vmaxvq_u8` exists only in the 64-bit instruction set, and interleaving each byte with a zero byte gives a correct `char16_t` only in little-endian order. Every other target without SSE2 keeps the byte loop.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I use the highest byte of the block instead. In `IsValidUtf8` a block is ASCII exactly when that maximum is below 0x80. In `WidenAsciiRun` I first OR in the comparisons with CR and LF, whose matches are 0xFF, so one maximum covers all three reasons to stop. When a block holds such a byte, I break before storing anything and let the existing byte loop find the exact position. That costs at most fifteen single steps, and it avoids building a bit mask just to compute `Plain`.

Take a widening run of 40 bytes that are all `A`. On ARM the present code makes 40 single steps; the new code takes two blocks and then 8 single steps, and both return 40. If byte 20 is a CR instead, the new code stores the first block, sees the CR in the second, breaks with `I` at 16, widens bytes 16 to 19 singly and returns 20, just as the byte loop does today. For validation, 32 ASCII bytes followed by 0xC3 0xA9 are passed over in two blocks. The two remaining bytes are too few for another block, so they go on to the code that follows, as now.

The comments on both functions name only SSE2, so they have to mention NEON too. Nothing changes for callers, because the functions stop at the same positions and write the same units. The existing tests of `DecodeSvgFileText` already compare decoded text, but they exercise the new branch only when they run on an ARM machine. A useful test there puts a CR, an LF, a 0x7F and a 0x80 at each offset across the first two blocks, with lengths around 16 and 32, and expects the text that decoding byte by byte gives. The 0x7F and 0x80 pair matters most, since it pins the bound of the maximum.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmere {
@@ -107,7 +109,7 @@
 
 // Whether Bytes are valid UTF-8, handing Sink each character beyond ASCII. ASCII, most
 // of an SVG, is valid as it stands: it is passed over sixteen bytes at a time where SSE2
-// is there.
+// or NEON (64-bit, little-endian) is there.
 template <typename TSink>
 bool IsValidUtf8(std::string_view Bytes, TSink&& Sink)
 {
@@ -116,6 +118,11 @@
 #if defined(__SSE2__)
         while (Bytes.size() - I >= 16 &&
                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes.data() + I))) == 0)
+            I += 16;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The highest of the sixteen bytes is below 0x80 only when all of them are ASCII.
+        while (Bytes.size() - I >= 16 &&
+               vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(Bytes.data() + I))) < 0x80)
             I += 16;
 #endif
         while (I < Bytes.size() && static_cast<unsigned char>(Bytes[I]) < 0x80)
@@ -149,7 +156,8 @@
 
 // Widens the bytes from I on to UTF-16 for as long as they are ASCII other than CR and
 // LF, which every encoding here maps to themselves; returns where it stopped. Sixteen
-// bytes at a time where SSE2 is there: most of an SVG is such bytes.
+// bytes at a time where SSE2 or NEON (64-bit, little-endian) is there: most of an SVG
+// is such bytes.
 std::size_t WidenAsciiRun(const char* In, std::size_t I, std::size_t End, char16_t*& To)
 {
 #if defined(__SSE2__)
@@ -171,6 +179,23 @@
         I += Plain;
         if (Plain < 16)
             return I;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t Zero = vdupq_n_u8(0);
+    const uint8x16_t Cr = vdupq_n_u8('\r');
+    const uint8x16_t Lf = vdupq_n_u8('\n');
+    while (End - I >= 16) {
+        const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(In + I));
+        const uint8x16_t LineEnds = vorrq_u8(vceqq_u8(Bytes, Cr), vceqq_u8(Bytes, Lf));
+        // Each match is 0xFF, so the highest byte is below 0x80 only when all sixteen are
+        // plain; else the loop below finds where to stop.
+        if (vmaxvq_u8(vorrq_u8(Bytes, LineEnds)) >= 0x80)
+            break;
+        // A byte followed by a zero byte is its UTF-16 unit in little-endian order.
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(To), vzip1q_u8(Bytes, Zero));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(To + 8), vzip2q_u8(Bytes, Zero));
+        To += 16;
+        I += 16;
     }
 #endif
     for (; I < End; ++I) {
